The dialog test fills one row, always at row 1, and presses OK with the first page in front. An editor opens on row 1 of the first page, so the test passes even if a rejected OK ignores the failing row or never turns back to the first page. Nor does it show that several rows, or rows on both pages, are saved or kept. We want dialog cases that fail below row 1 and on a page that is not in front, and a case that saves rows on both pages. Every existing case should stay.

The purpose of dialogShowsFailure is to prove that the real editor takes the user to the failing cell. It fills one row with h.fillRow(page, 1, cells), presses Btn_OK, and then compares visiblePage(), the focus widget, currentDataRow() and the grid column. The first thing I look at is which of those comparisons could already hold before OK is pressed.

The weakest one is QCOMPARE(h.grid(page).currentDataRow(), 1). A table editor opens on row 1 of its first grid unless it is told to start elsewhere. For the server case, which fails on page 0, the current row is therefore already 1 when the button is clicked. An editor that drops the reported row and only moves the column would satisfy this check.

The page comparison has a similar gap. The client and pdo failures lie on page 1, so the editor must switch from the first page to the second. The server failure lies on page 0, which is already in front. No case asks the editor to switch from the second page back to the first, so an editor that fails to do that goes unnoticed.

The cause is the shape of the data table. A case holds one QStringList called cells and one page, and row 1 is written into both the filling and the expectation. No case can express a failure in row 3, or valid rows on the page that does not fail. The check function reports a page, a row and a column, but the dialog test can vary only two of these.

The saved branch has the same limit. It expects exactly one row element in the list of the chosen page and none in the other list. That is right for the data it has, but it cannot tell whether a second row is stored correctly, or whether rows typed on both pages end up in their own lists.

I considered simply adding a row number next to cells and filling the chosen row. That does not work, because the walk ends at the first row whose first cell is empty: a bad row 3 with rows 1 and 2 empty would never be checked. The rows above it have to exist and pass. A list of tables, one per page, expresses this directly, and QList<MappingTable> is the type that checkMappingTables itself takes.

So a case now holds tables, plus the page in front when OK is pressed, and the failing page, row and column. I name the row failingRow because a helper function called row already exists and is used to build the cells. For a case that is expected to pass, the failing page, row and column are simply 0, and the comment on that case says so.

New data alone would still leave the row 1 cases weak. After filling, I therefore move the current cell of both grids with setCurrentDataCell to the first empty row below the table, one data column to the right of the failing one. I compare currentDataRow() at once, so the test also proves that the starting position is the intended one. From there, neither the row nor the column can be right by accident.

The column to the right always exists in these cases. The largest failing column among them is 4, in a server row, and that row has six cells, so data column 5 is valid. The row below the table exists too, since the longest table here holds three rows. Moving the current cell types nothing, so the tables that OK checks are still the ones the case describes.

Take the existing server case with IN size 10 and address 10. Today its grid is on row 1 before the click, and the expected row is 1. With the new lines the grid starts at row 2, data column 4, and the rejected OK has to bring it to row 1, data column 3, which is grid column 4. The expected message does not change.

Now take a server table with two valid rows and a third row of 2 bytes with swap 0x04. The present data cannot hold it at all. With the new lines the grid starts at row 4, data column 5, the message must begin with "Error row 3!!", and the current cell must end at row 3, grid column 5. An editor that always selects row 1, or leaves the cell where it was, fails here.

For the page I add a client case whose second row on page 0 has device 128 while page 1 is in front. The expected message names row 2 and "[SDO in Read (PROFIBUS OUT)]", and visiblePage() has to go from 1 to 0. A pdo case covers the other direction with two valid rows on page 0 and dimension 9 in row 2 of page 1, so a passing first page with content comes before the failure.

On the saved side, the loop compares each list's row count with the number of rows typed, and then each row's trailing attributes with its cells. For the existing cases this still means one row element in the first list and none in the second, so nothing is loosened. The new server case stores two rows on page 0 and one on page 1, mixing "0x2000", "$2001" and "8192", so a row written to the wrong list or in converted form shows up. Its second row uses address 240 with 4 bytes, which ends exactly at 244.

After a rejected OK the test now reads back every typed row on both pages, where it used to read only row 1 of the failing page. What should be pinned is that the message, the page, the focus, the row and the column all follow the reported failure, and that a refusal loses none of the input. The change touches only the dialog test and its data, plus the sentence at the top of the file that says the dialog cases fill a row.

@@ -4,8 +4,9 @@
  * puts a row at row 1 of one of two pages, passes the area sizes, and compares the formatted first
  * failure, or an empty string, with an exact expected text. The walking cases pass whole tables
  * with default area sizes. They pin which rows are read, where a table ends and which failure
- * comes first. The dialog cases may write the area sizes, fill a row and press OK, then check
- * either the saved XML or the shown error, focus and kept edits.
+ * comes first. The dialog cases may write the area sizes, fill rows on either page, leave the
+ * current cells away from the failing one and press OK, then check either the saved XML or the
+ * shown error, page, cell, focus and kept edits.
  */
 #include "mapping_editor_harness.h"
 
@@ -398,44 +399,82 @@
 void MappingChecksTest::dialogShowsFailure_data()
 {
     QTest::addColumn<QString>("editor");
-    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("shownPage");    // the page in front when OK is pressed
     QTest::addColumn<QString>("areaIn");   // Profi_NB_IN; empty: no ParGen.xml
     QTest::addColumn<QString>("areaOut");  // Profi_NB_OUT
-    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<MappingTable>>("tables");  // the rows of both pages, from row 1 on
+    QTest::addColumn<int>("page");         // page of the failing value
+    QTest::addColumn<int>("failingRow");   // its data row, from 1
     QTest::addColumn<int>("column");       // data column of the failing value
     QTest::addColumn<QString>("message");  // empty: the row passes and is saved
 
     // none marks both an area size that is not written and a row expected to pass.
     const QString none;
+    // Rows that pass every check, to stand above a failing row or on the other page.
+    const QStringList server = row("0x2000", "0", "1", "0", "0");
+    const QStringList client = crow("1", "0x1000", "1", "0", "0");
+    const QStringList pdo = prow("0x181", "1", "0", "0");
+
     // IN 10 read back from the written file bounds page 0 of the server editor, so address 10
     // fails with the range 0..9.
     QTest::newRow("server, address bounded by the IN size read")
-        << "server" << 0 << "10" << "244" << row("0x2000", "0", "1", "10", "0") << 3
+        << "server" << 0 << "10" << "244" << QList<MappingTable>{{row("0x2000", "0", "1", "10", "0")}, {}}
+        << 0 << 1 << 3
         << "Error row 1!! [SDO in Read (PROFIBUS IN)] Address PROFIBUS must be between 0 and 9. ";
     // No area sizes are written, and the device ID failure on page 1 does not depend on them.
-    QTest::newRow("client, second page") << "client" << 1 << none << none << crow("128", "0x1000", "1", "0", "0") << 0
-                                         << "Error row 1!! [SDO in Write (PROFIBUS IN)] CANOpen Device ID must be "
-                                            "between 1 and 127. ";
+    QTest::newRow("client, second page")
+        << "client" << 0 << none << none << QList<MappingTable>{{}, {crow("128", "0x1000", "1", "0", "0")}}
+        << 1 << 1 << 0
+        << "Error row 1!! [SDO in Write (PROFIBUS IN)] CANOpen Device ID must be between 1 and 127. ";
     // OUT 10 read from the file bounds the PDO receive page.
     QTest::newRow("pdo, receive page bounded by the OUT size read")
-        << "pdo" << 1 << "244" << "10" << prow("0x181", "1", "11", "0") << 2
+        << "pdo" << 0 << "244" << "10" << QList<MappingTable>{{}, {prow("0x181", "1", "11", "0")}}
+        << 1 << 1 << 2
         << "Error row 1!! [Receive PDO (PROFIBUS OUT)] Address PROFIBUS must be between 0 and 9. ";
+    // The editor opens on row 1, so only a failure further down shows that it goes to the row.
+    QTest::newRow("server, a row below the first")
+        << "server" << 0 << none << none
+        << QList<MappingTable>{{server, server, row("0x2000", "0", "2", "0", "0x04")}, {}}
+        << 0 << 3 << 4
+        << "Error row 3!! [SDO in Read (PROFIBUS IN)] Swap is not correct ";
+    // The failing page is not the one in front, so the editor has to turn back to the first page.
+    QTest::newRow("client, first page while the second is in front")
+        << "client" << 1 << none << none
+        << QList<MappingTable>{{client, crow("128", "0x1000", "1", "0", "0")}, {client}}
+        << 0 << 2 << 0
+        << "Error row 2!! [SDO in Read (PROFIBUS OUT)] CANOpen Device ID must be between 1 and 127. ";
+    // The other direction, past a first page whose rows pass.
+    QTest::newRow("pdo, second page once the first passes")
+        << "pdo" << 0 << none << none
+        << QList<MappingTable>{{pdo, pdo}, {pdo, prow("0x181", "9", "0", "0")}}
+        << 1 << 2 << 1
+        << "Error row 2!! [Receive PDO (PROFIBUS OUT)] CANOpen Dimension must be between 1 and 8. ";
     // Sizes that do not parse fall back to 244, so address 243 passes where a smaller area would
-    // reject it. Column 0 is unused for a passing row.
+    // reject it. The failing page, row and column are unused, and 0, when the rows pass.
     QTest::newRow("server, an invalid area size counts as 244")
-        << "server" << 0 << "abc" << "abc" << row("0x2000", "0", "1", "243", "0") << 0 << none;
+        << "server" << 0 << "abc" << "abc" << QList<MappingTable>{{row("0x2000", "0", "1", "243", "0")}, {}}
+        << 0 << 0 << 0 << none;
     // The "$181" cob-id must be saved exactly as typed, which the comparison of saved attributes
     // checks.
-    QTest::newRow("pdo, saved as typed") << "pdo" << 0 << none << none << prow("$181", "8", "0", "0xFE") << 0 << none;
+    QTest::newRow("pdo, saved as typed")
+        << "pdo" << 0 << none << none << QList<MappingTable>{{prow("$181", "8", "0", "0xFE")}, {}}
+        << 0 << 0 << 0 << none;
+    // Every row goes to the list of its own page, in order and in the form it was typed.
+    QTest::newRow("server, the rows of both pages saved")
+        << "server" << 1 << none << none
+        << QList<MappingTable>{{server, row("$2001", "1", "4", "240", "14")}, {row("8192", "255", "2", "8", "0x02")}}
+        << 0 << 0 << 0 << none;
 }
 
 void MappingChecksTest::dialogShowsFailure()
 {
     QFETCH(QString, editor);
-    QFETCH(int, page);
+    QFETCH(int, shownPage);
     QFETCH(QString, areaIn);
     QFETCH(QString, areaOut);
-    QFETCH(QStringList, cells);
+    QFETCH(QList<MappingTable>, tables);
+    QFETCH(int, page);
+    QFETCH(int, failingRow);
     QFETCH(int, column);
     QFETCH(QString, message);
 
@@ -447,8 +486,18 @@
     if (!areaIn.isEmpty())
         h.writeAreaSizes(areaIn, areaOut);
     h.show();
-    // The cells go into data row 1 of the page, as in checksOneRow.
-    h.fillRow(page, 1, cells);
+    for (int p = 0; p < int(tables.size()); ++p) {
+        // The rows of each page go into its grid from data row 1 on.
+        for (int r = 0; r < int(tables[p].size()); ++r)
+            h.fillRow(p, r + 1, tables[p][r]);
+        // The current cell waits in the empty row below them, beside the failing column, so that
+        // neither its row nor its column is right unless the editor moves it.
+        const int rowBelow = int(tables[p].size()) + 1;
+        h.grid(p).setCurrentDataCell(rowBelow, column + 1);
+        QCOMPARE(h.grid(p).currentDataRow(), rowBelow);
+    }
+    h.showPage(shownPage);
+    QCOMPARE(h.visiblePage(), shownPage);
     // Pressing OK runs the checks; the row is then either saved or its first failure is shown.
     h.click("Btn_OK");
 
@@ -461,17 +510,20 @@
         QVERIFY(root.ok());
         // The saved root holds one list per page, two in all.
         QCOMPARE(root->children().size(), size_t(2));
-        const XmlElement& list = root->children()[page];
-        // The page's list holds exactly one row element, the filled row.
-        QCOMPARE(list.children().size(), size_t(1));
-        QStringList saved;
-        for (const auto& [name, value] : list.children()[0].attributes())
-            saved << value;
-        // Compares only the trailing attributes, as many as the row has cells, so any fixed
-        // leading attributes are skipped.
-        QCOMPARE(saved.mid(saved.size() - cells.size()), cells);
-        // 1 - page picks the other page, whose list must be empty.
-        QCOMPARE(root->children()[1 - page].children().size(), size_t(0));
+        for (int p = 0; p < 2; ++p) {
+            const XmlElement& list = root->children()[p];
+            // The page's list holds exactly the filled rows; none for a page left empty.
+            QCOMPARE(list.children().size(), size_t(tables[p].size()));
+            for (int r = 0; r < int(tables[p].size()); ++r) {
+                const QStringList cells = tables[p][r];
+                QStringList saved;
+                for (const auto& [name, value] : list.children()[r].attributes())
+                    saved << value;
+                // Compares only the trailing attributes, as many as the row has cells, so any
+                // fixed leading attributes are skipped.
+                QCOMPARE(saved.mid(saved.size() - cells.size()), cells);
+            }
+        }
     } else {
         // Exactly one error message is shown, equal to the text the check builds.
         QCOMPARE(h.recording.messages.errors, QStringList{message});
@@ -482,11 +534,14 @@
         QCOMPARE(h.visiblePage(), page);
         // Keyboard focus goes to the grid of the failing page.
         QCOMPARE(h.editor->focusWidget(), &h.grid(page));
-        QCOMPARE(h.grid(page).currentDataRow(), 1);
+        QCOMPARE(h.grid(page).currentDataRow(), failingRow);
         // Grid columns are one more than data columns, so data column 2 is grid column 3.
         QCOMPARE(h.grid(page).currentIndex().column(), column + 1);
-        // The cells read back unchanged, so a rejected OK keeps the user's input.
-        QCOMPARE(h.rowCells(page, 1), cells);
+        // The rows of both pages read back unchanged, so a rejected OK keeps the user's input.
+        for (int p = 0; p < int(tables.size()); ++p) {
+            for (int r = 0; r < int(tables[p].size()); ++r)
+                QCOMPARE(h.rowCells(p, r + 1), tables[p][r]);
+        }
     }
 }
 
